The browser tests replay small pen wobbles on plain text only, and check just whether a selection appears. Nothing checks that a wobbling tap on a link still follows the link, which is what the tolerance is for. Please cover strokes on a "qbook:" link as well, with the same set of movements: a tap that wobbles within the tolerance must emit the link's signal exactly once, and a longer drag across the link must emit no signal. The existing plain-text checks should stay as they are, and the browser itself should not change.

At the end of tapWithWobble the test sends a press, a move for each offset and a release, and then compares browser.textCursor().hasSelection() with selects. That is the only outcome it looks at. It shows that a small wobble leaves no selection behind, but it says nothing about what the tap achieves. QBookBrowser exists to turn clicks on "qbook:" links into signals, and its tolerance for a wobbling pen is described in terms of tapping a link, so the result that matters to a reader is the one left unchecked.

The gap is real because the absence of a selection and the following of a link are separate outcomes. Suppose the browser swallowed the press or the release of a wobbling tap. The text would still be unselected, and hasSelection() would still be false as expected, yet the link would be dead under the pen. A check on the emitted signals catches that, and the Recorder in this file already logs signals as strings.

I want the link test to use the same movements as the plain-text test, so its data function simply calls tapWithWobble_data(). The moves and selects columns then carry over with one meaning: a stroke that selects plain text is a drag, and a stroke that does not is a tap. On a link the expectation is the reverse of selects, so a tap must log goTo(7,9) and a drag must log nothing. If someone adds a movement later, both tests pick it up.

The alternative is to add the link check to tapWithWobble itself, by loading a second page after the first comparison. I decide against it because a failure on plain text would end the function before the link is tried, and the failure report would not tell the two apart at a glance. A separate test costs a few repeated setup lines for the browser and the font. What I do not want to repeat is the stroke itself, because the release has to land where the last move ended. I move that sequence into sendStroke beside sendMouse, and tapWithWobble calls it with the same press and moves, so its events and their order stay the same.

Take a press at x=119, y=40 with the moves (4,4), (-4,-4) and (4,-4). Under the present lines these give moves to (123,44), (115,36) and (123,36), a release at (123,36), and one check that nothing is selected. With the link test, the same events go to a link to qbook:7_9, and the log must be exactly one entry, goTo(7,9). An empty log fails, and so does a log with the signal twice.

Now take a single move of (5,0) from the same press. It ends at (124,40), and on plain text it counts as a drag that selects the letter. On the link the log must be empty, because a user who drags over a link to select its text does not expect to be taken to another entry. This also guards the other direction: a tolerance that grew too generous would turn such drags into link clicks.

The link test deliberately does not assert hasSelection(). When QTextBrowser follows a link, it can select the link text to mark it as focused, so a selection after a successful tap would not mean that the pen dragged. The signal log has no such ambiguity. The press point still needs care, because the drag cases depend on a short move to the right crossing the middle of a letter. I therefore keep the same 48 px letters and put the press one pixel left of the middle of the fourth one, with the same kind of guard that the letter is at least 20 px wide.

The Recorder connects after the page is loaded and shown, so the log holds only what the stroke causes. No production code has to move for this. The press and move handlers that QBookBrowser overrides are probably where the tolerance lives, while the release is left to the base class, and the expectations here follow from that division.

@@ -41,6 +41,17 @@
     QApplication::sendEvent(viewport, &e);
 }
 
+// One whole stroke of the pen: the press, the moves (relative to the press) with the button held,
+// then the release.
+void sendStroke(QWidget* viewport, QPoint press, const QList<QPoint>& moves) {
+    sendMouse(viewport, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    for (const QPoint& d : moves)
+        sendMouse(viewport, QEvent::MouseMove, press + d, Qt::LeftButton);
+    // The release happens where the pen last was, or at the press point if it never moved.
+    const QPoint end = moves.isEmpty() ? press : press + moves.last();
+    sendMouse(viewport, QEvent::MouseButtonRelease, end, Qt::NoButton);
+}
+
 } // namespace
 
 class TestQBookBrowser : public QObject {
@@ -52,6 +63,8 @@
     void clickedLinkEmits();
     void tapWithWobble_data();
     void tapWithWobble();
+    void linkTapWithWobble_data();
+    void linkTapWithWobble();
     void imagesFromRegistry();
 };
 
@@ -219,15 +232,42 @@
     // and selects the letter.
     const QPoint press((l.center().x() + r.center().x()) / 2 - 1, l.center().y());
 
-    sendMouse(browser.viewport(), QEvent::MouseButtonPress, press, Qt::LeftButton);
-    for (const QPoint& d : moves)
-        sendMouse(browser.viewport(), QEvent::MouseMove, press + d, Qt::LeftButton);
-    // The release happens where the pen last was, or at the press point if it never moved.
-    const QPoint end = moves.isEmpty() ? press : press + moves.last();
-    sendMouse(browser.viewport(), QEvent::MouseButtonRelease, end, Qt::NoButton);
+    sendStroke(browser.viewport(), press, moves);
 
     // A selection appears only if some move reached the base handler as a drag.
     QCOMPARE(browser.textCursor().hasSelection(), selects);
+}
+
+// The same strokes on a link: one that selects plain text is a drag, any other is a tap.
+void TestQBookBrowser::linkTapWithWobble_data() {
+    tapWithWobble_data();
+}
+
+void TestQBookBrowser::linkTapWithWobble() {
+    QFETCH(QList<QPoint>, moves);
+    QFETCH(bool, selects);
+    QBookBrowser browser;
+    browser.resize(600, 300);
+    QFont big = browser.font();
+    big.setPixelSize(48);
+    browser.document()->setDefaultFont(big);
+    browser.setHtml(QStringLiteral("<p><a href=\"qbook:7_9\">MMMMMMMMMM</a></p>"));
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    Recorder rec(&browser);
+
+    // The press lands one pixel left of the middle of the fourth M, as in tapWithWobble.
+    QTextCursor at(browser.document());
+    at.setPosition(3);
+    const QPoint l = browser.cursorRect(at).center();
+    at.setPosition(4);
+    const QPoint r = browser.cursorRect(at).center();
+    QVERIFY(r.x() - l.x() >= 20);
+    sendStroke(browser.viewport(), QPoint((l.x() + r.x()) / 2 - 1, l.y()), moves);
+
+    // A tap follows the link once, a drag never does. The selection is not compared: the base
+    // class may select a followed link to mark it as focused.
+    QCOMPARE(rec.log, selects ? QStringList() : QStringList{QStringLiteral("goTo(7,9)")});
 }
 
 void TestQBookBrowser::imagesFromRegistry() {
